A kept .hex case that mixes readable text with bytes such as NUL has to spell every letter as hex digits, so nobody can read or mend it easily. Let .hex cases also hold text in double quotes that stands for its own bytes.

fromHex accepts only hex digits, blanks, line ends and # comments, and its comment says that any other character makes it return false. A NAME.txt case is readable, but its bytes are taken as they are, so a NUL has to sit raw in the text file, where most editors handle it badly. Inputs that are mostly words with a few NULs between them, as argument lists probably are, therefore fit neither form well.

I want quoted text inside the .hex form. A new suffix for NUL-separated words would serve only that one layout, while quotes mix with any bytes. Backslash escapes inside the quotes would get in the way of Windows paths, where every backslash would need doubling. So the quotes have no escapes, and a double quote that belongs to the input is written as the digits 22. A double quote outside a comment makes fromHex fail today, so a case that decodes now keeps its bytes.

Take the text "list" 00 "a.kvd" with its quotes. At present the first double quote makes fromHex return false with nothing decoded, and the author has to write 6C 69 73 74 00 61 2E 6B 76 64. With quotes accepted, both spellings give the same ten bytes. The quote check comes before the # check and moves i to the closing quote, so "a#b" gives 61 23 62 and its # starts no comment. A quote inside a comment stays part of the comment, because the # branch jumps to the newline.

Two mistakes should be refused rather than guessed at. A quote that does not close on its own line returns false, so a forgotten quote cannot swallow the following lines. A quote that opens while high still holds a digit, as in A "x" 5, returns false too, because joining A and 5 around the text would hide a typing error. Empty quotes add no bytes. A test should pin down the mixed example, a # inside quotes and both refusals. The opening comment on kept cases and the one above fromHex both have to describe the quotes.

@@ -1,7 +1,8 @@
 // The fuzz targets' inputs from text:
 //   fuzz_case seeds KIND DIR   writes the seed inputs of a kind of target
 //   fuzz_case bytes CASE OUT   turns a kept case into the bytes it stands for
-// A kept case is text: NAME.hex (hex digits; blanks, line ends and # comments
+// A kept case is text: NAME.hex (hex digits, and text in double quotes that
+// stands for its own bytes; outside the quotes, blanks, line ends and # comments
 // set aside), NAME.desc (a sample generator description: the file it
 // builds) or NAME.txt (its bytes as they are).
 #include <cstdint>
@@ -235,12 +236,24 @@
   return -1;
 }
 
-// Digits pair high nibble first, and blanks may split a pair, so "A 5" gives 0xA5. Returns false
-// on any other character or an odd digit count; bytes decoded before that stay in out.
+// Digits pair high nibble first, and blanks may split a pair, so A 5 gives 0xA5. Text in double
+// quotes gives its own bytes, so 00 "a#" gives 0x00 0x61 0x23. Returns false on any other
+// character, an odd digit count, a quote between the digits of a pair or a quote that does not
+// close on its line; bytes decoded before that stay in out.
 bool fromHex(std::string_view text, Bytes& out) {
   int high = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '"') {
+      // There are no escapes: a double quote that belongs to the input is written as 22.
+      const std::size_t end = text.find_first_of("\"\n", i + 1);
+      if (high >= 0 || end == std::string_view::npos || text[end] != '"') return false;
+      const std::string_view quoted = text.substr(i + 1, end - i - 1);
+      out.insert(out.end(), quoted.begin(), quoted.end());
+      // The loop's ++i then steps past the closing quote.
+      i = end;
+      continue;
+    }
     if (c == '#') {
       // Jumps to the newline ending the comment; the loop's ++i then steps past it. A comment
       // without a newline ends the text.
